The tests that run a table of `Case` entries each spell out the same steps: run the command, compare the exit status, look for the message on standard error. The copies have drifted. Some print the tool's standard error when the status is wrong, others print just the command, and one table leaves out the program name that the others include. Make these tables share one way of being checked, so that a failing case always shows both its command and what the tool said. Every present check must stay as strict as it is, including the truncated-input case whose exit status is deliberately left open.

Four loops over `Case` tables do the same work. Each one runs the command, compares `r.status` with `c.status`, and searches `r.err` for `c.message`. The checks themselves agree, but the text printed on a failure does not. That text is what a maintainer reads first when a tool changes its behaviour, so the differences matter more than the repeated lines do.

Two of the loops, the one over the `kivasm` command line and the one that ends with the check on `x.out`, stream only `c.command` after the status comparison. The other two also stream `r.err`. The message check varies as well: two loops print the command with the standard error, and two print the standard error alone. None of this looks intended. It is the usual result of copying a loop and improving one copy.

Take the `junk.bin` entry, which expects status 1. If the tool returned 2, the status failure would show the command line and nothing of what the tool wrote. The standard error would appear only if the message check failed too, and then without the command beside it. With a shared check, the same wrong status prints the command, a line break and the captured standard error in a single failure, and a missing message prints the same pair.

I put the steps into a small function, `expectCase`, that takes the `TempDir` and a `Case`. It sits directly after `run`, which it calls, and before the first test. Since it uses only `EXPECT_EQ` and `EXPECT_NE`, a failing entry does not stop the entries after it, just as in the loops today. One cost is that a failure now carries a line number inside the function and not inside the test. The test's name is still reported by the framework and the command identifies the entry, so I accept that. A parameterised test would be the heavier alternative, but the entries are built from paths in a folder that each test creates, so the tables are easier to keep inside the test bodies.

The loop for truncated inputs has one rule of its own: it compares the status only when `c.status >= 0`. I move that rule into the function and state it in the comment there. An entry with -1 therefore still has its message checked and its status ignored, while an entry with 0, 1 or 2 has both checked. The comment also has to say that -1 in a `Case` means "not checked", because `run` yields -1 as a status when the shell does not exit normally. An entry that expects 0 still fails if the run gives -1, since the condition looks at the expected value and not at the actual one.

That same loop appends ` >/dev/null` to every command so that a disassembly listing does not end up in the test output. I keep this in the loop and pass `expectCase` a `Case` built from the extended command, the same status and the same message. Moving the redirection into the function would silently drop standard output for the other tables as well, which nobody needs. The comment above that line stays correct, because `run` still adds its own redirection afterwards.

The table of command line mistakes stores its commands without the program and adds `kivasm` in the loop. I move that prefix into the entries, so that `c.command` is the complete command line. The shell receives exactly the same string as before: the `junk.bin` entry is still `kivasm`, then `-d `, then the path. The gain is that the printed command can now be copied and run as it stands, which is not the case while the prefix is missing from it.

The loop that inspects `x.wav` needs more than the shared steps, because it compares the file's existence with the expected status and then removes the file. Those lines use `c` and `dir` but not `r`, so they can stay in the loop after the call. An entry with an empty message also behaves as before, since `find` with an empty string returns 0 and not `npos`. No new test is called for: the existing tables exercise the function with ordinary statuses, with -1 and with an empty message.

@@ -40,6 +40,17 @@
     int raw = std::system((command + " 2>" + errFile).c_str());
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, exists(errFile) ? music::readText(errFile) : ""};
     return r;
+}
+
+// Runs the case's command and checks its exit status and its message. A case whose status is -1
+// leaves the status open: only its message is checked. Each failure shows the command and all that
+// it wrote to standard error.
+void expectCase(const TempDir &dir, const Case &c) {
+    Outcome r = run(dir, c.command);
+    if (c.status >= 0) {
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
+    }
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
 }
 
 TEST(Kivasm, AssemblesAndDisassemblesThroughFiles) {
@@ -85,16 +96,14 @@
     // Covers the three kinds of result: a usage error, a bad input, and a warning that still
     // succeeds with status 0. The junk case gives no -o, which is allowed with -d.
     const Case cases[] = {
-        {dir.path("ok.kas") + " -o " + dir.path("a") + " -o " + dir.path("b"), 2, "kivasm: -o given twice"},
-        {"-d " + dir.path("junk.bin"), 1, "junk.bin: neither a song block nor an effect bank"},
-        {dir.path("ok.kas") + " -o " + dir.path("ok.song"), 0,
+        {kivasm + dir.path("ok.kas") + " -o " + dir.path("a") + " -o " + dir.path("b"), 2,
+         "kivasm: -o given twice"},
+        {kivasm + "-d " + dir.path("junk.bin"), 1, "junk.bin: neither a song block nor an effect bank"},
+        {kivasm + dir.path("ok.kas") + " -o " + dir.path("ok.song"), 0,
          "ok.kas:2:3: warning: .track 0 plays a note before it selects an envelope"},
     };
-    for (const Case &c : cases) {
-        Outcome r = run(dir, kivasm + c.command);
-        EXPECT_EQ(r.status, c.status) << c.command;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    for (const Case &c : cases)
+        expectCase(dir, c);
     // With -o given twice neither name may win, so both files must be missing.
     EXPECT_FALSE(exists(dir.path("a")));
     EXPECT_FALSE(exists(dir.path("b")));
@@ -238,9 +247,7 @@
         {banks + "--effect 0 " + o.song + out, 2, "--effect needs --effects FILE"},
     };
     for (const Case &c : cases) {
-        Outcome r = run(dir, c.command);
-        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectCase(dir, c);
         // The output must exist exactly when the command succeeded.
         EXPECT_EQ(exists(dir.path("x.wav")), c.status == 0) << c.command;
         // Clears the file the successful case leaves, which would otherwise make the failing cases
@@ -342,11 +349,8 @@
         {std::string(KIVRENDER) + " --bank " + huge + " --samples " + o.samples + " " + o.song + out, 1,
          huge + hugeBytes},
     };
-    for (const Case &c : cases) {
-        Outcome r = run(dir, c.command);
-        EXPECT_EQ(r.status, c.status) << c.command;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
-    }
+    for (const Case &c : cases)
+        expectCase(dir, c);
     EXPECT_FALSE(exists(dir.path("x.out")));
 }
 
@@ -393,11 +397,7 @@
     for (const Case &c : cases) {
         // Disassembling without -o prints the listing to standard output, which is dropped here.
         // Standard error is still captured, since run adds its own redirection after this one.
-        Outcome r = run(dir, c.command + " >/dev/null");
-        if (c.status >= 0) {
-            EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.err;
-        }
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << "\n" << r.err;
+        expectCase(dir, {c.command + " >/dev/null", c.status, c.message});
     }
     // The whole inputs draw no warning.
     Outcome whole = run(dir, render + "--bank " + o.bank + " --samples " + o.samples + " " + o.song + out);
